Budgets cannot be viewed when the file is open for reading only. Fetching one budget or its month-by-month plan always issues an insert for absent zero cells, and a read-only file refuses that statement even when no cell is absent. I want a single budget and its matrix to open there with the same figures as in a writable file, categories without stored cells showing as zeros. In a writable file absent cells must still be filled on read, but reading a budget that has its full set of cells should not issue a write.

The fetch of one budget in `get_budget_by_id` does two things: it calls `sync_budget_detail_rows` for the budget's id and year, and then it selects the record with its totals. The first step is an `INSERT ... SELECT ... ON CONFLICT DO NOTHING` over all non-savings categories and the twelve months. It runs on each fetch, whether or not a cell is absent, so what looks like a read is also a write statement.

That matters because the runtime can open a file for reading only, beside another process that holds it for changes, and it then refuses statements that would write with `DatabaseReadOnlyError`. SQLite decides this when the statement starts its write transaction, not when a row is inserted. So the insert is refused even for a budget that has all of its cells, and the select with the totals is never reached. Pages that ask for the active budget or for a budget by id go through the backend's budget repository, so they fail there although they only want to look.

The matrix has the same problem twice. `get_budget_matrix` starts with `require_budget`, which goes through `get_budget_by_id`, and then calls `sync_budget_detail_rows` once more for the same budget and year. Repairing only the first call would let a single budget open in a read-only file and still leave the plan refused, so both places have to change together.

The filling is not needed for correct figures. A new cell holds 0, so it leaves a sum as it was, and the matrix already treats a cell it does not find as zero. The rows are a convenience for whatever expects the full grid in the table. In a file that cannot be written, the right answer is therefore to leave the gaps alone and carry on with the select.

For a writable file I want to keep the filling, since other code probably counts on the rows being present after a read. But there is no reason to issue an insert when nothing is absent, because in SQLite that insert asks for the write lock, and a plain view of a budget can then wait on another connection's write. A read that first checks for a gap avoids this, and the insert runs only when it has something to do.

So the condition in `get_budget_by_id` has two parts. `db_.read_only()` comes first, because in such a file the answer to the gap question would not be used and the query can be saved. Then a small helper, `lacks_budget_cells`, asks whether any wanted cell is absent, and only a yes leads to `sync_budget_detail_rows`.

I considered catching `DatabaseReadOnlyError` around the insert instead. It would be shorter, but it would turn a refused statement into the normal path of each view, and it would do nothing about the needless lock in a writable file. I also considered placing the read-only check inside `sync_budget_detail_rows` itself. That function is public and its job is to write, so a caller that invokes it directly should still be told when the file refuses. The decision belongs to the read that can do without it.

The gap check and the insert must agree on which cells a budget is meant to have. If one of them treated savings categories differently, the check could report a gap that the insert never closes, and each read would go back to writing. I therefore move the list of months and the `FROM categories c CROSS JOIN months` part with its savings condition into two shared constants, `BUDGET_MONTHS` and `BUDGET_CELLS`, and build both statements from them. Neither text contains a placeholder, so the insert still binds the budget id and then the year.

Take a budget for 2025 with three non-savings categories and all 36 cells stored. Under the present lines, a fetch in a read-only file throws at the insert. Under the new lines `db_.read_only()` is true, the filling is skipped and the record comes back with its totals. In a writable file, the present lines run the insert and it adds nothing, whereas the new lines find no gap and go straight to the select.

Now suppose a fourth non-savings category is added before the budget is next opened, so 12 of 48 wanted cells are absent. In a writable file both the present and the new lines add those 12 cells with amount 0, the new ones after the check has said yes. In a read-only file the present lines throw, and the new lines leave the table at 36 cells. The matrix then shows the fourth category with twelve zero months and an annual total of zero, which are the figures the writable file gives.

The check and the insert are two statements, so another connection can fill the same gap between them. The conflict clause in the insert covers that case: cells that have appeared meanwhile are kept with whatever amount they have. For this reason I keep the clause, even though `get_budget_by_id` now calls the insert only after seeing a gap. A stored cell of 0 counts as present, since the check looks for the row and not for its amount.

In `get_budget_matrix` the second call can simply go. The budget has just been read through `get_budget_by_id` with its own year, and that read has already filled the cells wherever the file can be written. Keeping the call would bring back the unconditional insert. The year itself is still needed, because only the cells of the budget's own year enter the matrix.

Operations that really write remain refused in a read-only file, since the runtime refuses their statements and atomic blocks. One that first fetches a budget may now get past that fetch and be refused at its own first write instead. The budget proposal is probably such a case, as it looks the budget up before it stores amounts, and it still has to be checked that nothing depends on the earlier point of failure. The monthly tracking should be checked too, in case it expects a stored row for each category.

A test should open a file with a budget that lacks some cells through `connect_read_only`, and expect `get_budget_by_id`, `get_active_budget` and `get_budget_matrix` to return the same amounts as a writable connection, with the number of rows in `budget_detail` unchanged. A second test, on a writable file, should remove some cells, fetch the budget and find them again with amount 0. A third should fetch a complete budget while another connection holds the write lock and expect the fetch to succeed. Calling `sync_budget_detail_rows` directly on a read-only file should still raise `DatabaseReadOnlyError`.

@@ -2,6 +2,8 @@
  * Stores and reads yearly budgets in SQL: a master row per budget, plus cells holding one amount
  * per category, year and month. Reads by id go through get_budget_by_id, which first fills in
  * absent cells and then selects the record with its totals, so fetching a budget can also write.
+ * It writes only when a cell is absent and the file is open for changes: a complete budget is read
+ * without a write, and in a file open for reading only the gaps stay and count as zero.
  * Creating, deleting and choosing budgets also maintain two pieces of shared state: the default
  * flag of a year and the setting that names the active budget. The matrix builder loads categories
  * and cells separately and joins them in memory into sorted rows with monthly and annual sums.
@@ -47,6 +49,19 @@
 // default ahead of the others.
 constexpr const char* BUDGET_ORDER =
     " GROUP BY bm.id ORDER BY bm.year DESC, bm.is_default_year DESC, bm.code";
+
+// The cells a budget is meant to have in its year: one per non-savings category and month. The
+// statement that fills them and the one that looks for gaps are both built from these two texts.
+// If they disagreed, a gap could be reported that is never filled, and every read would write.
+//
+// BUDGET_MONTHS opens the statement. BUDGET_CELLS follows the select list and ends inside the WHERE
+// clause, so a further condition starts with AND; c is the category and months.month the 1-based
+// month. Neither text holds a question mark, so the parameters are those of the text around them.
+constexpr const char* BUDGET_MONTHS =
+    "WITH months(month) AS (VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10), (11), "
+    "(12)) ";
+constexpr const char* BUDGET_CELLS =
+    "FROM categories c CROSS JOIN months WHERE COALESCE(c.is_savings, 0) = 0 ";
 
 // Column numbers follow the select list of BUDGET_TOTALS_SELECT, so a change to that list has to
 // be mirrored here.
@@ -67,6 +82,20 @@
   return r;
 }
 
+// Whether the budget lacks any of its cells for the year. It only reads, so unlike the insert of
+// sync_budget_detail_rows it asks for no write lock. A stored cell of 0 is present, not a gap: with
+// three non-savings categories the answer is false once all 36 rows exist, whatever they hold.
+bool lacks_budget_cells(Connection& c, std::int64_t budget_id, std::int64_t year) {
+  const auto found = c.scalar(
+      std::string(BUDGET_MONTHS) + "SELECT EXISTS (SELECT 1 " + BUDGET_CELLS +
+          "AND NOT EXISTS ("
+          "  SELECT 1 FROM budget_detail bd WHERE bd.budget_id = ? "
+          "  AND bd.category_id = c.id AND bd.year = ? "
+          "  AND bd.month = months.month))",
+      {budget_id, year});
+  return found && found->is_int() && found->as_int() != 0;
+}
+
 // Writes the months by position: element 0 is month 1 and element 11 is month 12.
 Json month_amounts_json(const MonthAmounts& months) {
   Json out = Json::array();
@@ -180,9 +209,15 @@
   const auto row = read_row(budget_id);
   if (!row)
     return std::nullopt;
-  // The budget's year is needed to create its cells, which is why the plain row is read first. New
-  // cells hold 0, so they leave the totals below unchanged.
-  sync_budget_detail_rows(row->id, row->year);
+  // The budget's year is needed to find and fill its gaps, which is why the plain row is read
+  // first. New cells hold 0, so they leave the totals below unchanged.
+  //
+  // For the same reason a file open for reading only can do without them: it would refuse the
+  // insert, and the totals are right with the gaps left as they are. In a file open for changes the
+  // insert runs only when there is a gap, so reading a complete budget does not have to wait for a
+  // write lock held elsewhere.
+  if (!db_.read_only() && lacks_budget_cells(db_.require_connection(), row->id, row->year))
+    sync_budget_detail_rows(row->id, row->year);
   std::vector<BudgetRecord> found = query_budgets("WHERE bm.id = ?", {budget_id});
   if (found.empty())
     return std::nullopt;
@@ -278,14 +313,15 @@
 // Three non-savings categories give 3 x 12 = 36 cells on the first call, and a category added
 // later gets its 12 on the next.
 void BudgetRepository::sync_budget_detail_rows(std::int64_t budget_id, std::int64_t year) {
-  // One insert-if-absent per non-savings category and month, as one statement.
+  // One insert-if-absent per non-savings category and month, as one statement. It is a write even
+  // when no cell is absent, and a file open for reading only refuses it; get_budget_by_id therefore
+  // looks for gaps before it calls this. The conflict clause is needed all the same, since another
+  // connection may fill a gap between that look and this insert.
   db_.require_connection().execute(
-      "WITH months(month) AS (VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10), (11), "
-      "(12)) "
-      "INSERT INTO budget_detail (budget_id, category_id, year, month, amount_cents) "
-      "SELECT ?, c.id, ?, months.month, 0 FROM categories c CROSS JOIN months "
-      "WHERE COALESCE(c.is_savings, 0) = 0 "
-      "ON CONFLICT (budget_id, category_id, year, month) DO NOTHING",
+      std::string(BUDGET_MONTHS) +
+          "INSERT INTO budget_detail (budget_id, category_id, year, month, amount_cents) "
+          "SELECT ?, c.id, ?, months.month, 0 " +
+          BUDGET_CELLS + "ON CONFLICT (budget_id, category_id, year, month) DO NOTHING",
       {budget_id, year});
 }
 
@@ -433,9 +469,9 @@
 BudgetMatrix BudgetRepository::get_budget_matrix(std::int64_t budget_id) {
   BudgetMatrix matrix;
   matrix.budget = require_budget(budget_id);
-  // Only cells of the budget's own year enter the matrix.
+  // Only cells of the budget's own year enter the matrix. require_budget reads through
+  // get_budget_by_id, which has already filled the gaps of that year if the file can be written.
   const std::int64_t year = matrix.budget.year;
-  sync_budget_detail_rows(budget_id, year);
   Connection& c = db_.require_connection();
 
   // Carries the output row together with its sort keys, so the folded name is computed once per
@@ -484,7 +520,8 @@
 
   BudgetMatrixTotals& totals = matrix.totals;
   // A type other than "income" counts as expense. A cell that is not found counts as zero, so the
-  // row still has 12 months.
+  // row still has 12 months. That is the usual case in a file open for reading only, where a
+  // category added since the last fill has no cells and shows the zeros it would have been given.
   for (Category& cat : categories) {
     BudgetMatrixRow& row = cat.row;
     for (int m = 0; m < 12; ++m) {
